The JVM workload benchmark reports only how long each JVM takes. Tracking can also cost processor time on other cores, extra blocking between threads, and memory, and the results say nothing about any of these. The library's own CPU column does not help, because it covers the benchmark process and not the JVM it starts.

Please report, for each configuration, the JVM's user and system processor time, its voluntary context switches and its peak resident memory, as user_s, system_s, switches and peak_rss. Timings and the failure message should stay as they are.

Each iteration of Workload starts one JVM through runOnce and waits for it. At the end of runOnce, waitpid yields a status, and the function reduces that status to a bool. Workload uses the bool only to decide whether to call SkipWithError. What remains for the reader is the time of the loop, which the NoAgent registration reports as real time through UseRealTime. The CPU time that the benchmark library prints belongs to the benchmark process, which does little but sleep in waitpid, so it says nothing about the JVM.

That is a real gap for this comparison. Tracking does extra work on allocations and releases, and the workload probably spreads over several threads. A configuration can therefore burn noticeably more processor time while the wall clock moves little, because idle cores absorb it. The memory needed for tags does not appear in a duration at all. Blocking on a shared lock does lengthen the run, but the duration alone cannot tell blocking from computation.

The kernel already keeps these figures for each process and hands them over when the process is reaped. wait4 takes the same pid, status pointer and options as waitpid, and additionally fills an rusage, so I replace the one call with the other. The obvious alternative is getrusage with RUSAGE_CHILDREN. Its times are cumulative over all the children reaped so far, so I would have to subtract a reading taken before each run. Its ru_maxrss is worse, since it is the largest value of any child so far, and a large configuration would hide every smaller one that runs after it. The library's MeasureProcessCPUTime does not help either, because it measures the benchmark process and not its children.

I collect the figures in a small Usage struct that runOnce receives by reference, so its bool result keeps its present meaning. User time, system time and ru_nvcsw are summed, and the counters carry kAvgIterations so that the library divides the sums by the number of iterations. Peak memory must not be treated that way, because adding the peaks of JVMs that run one after another describes no process that ever existed. Usage therefore keeps the largest value, and that counter has no averaging flag. Linux gives ru_maxrss in KiB, so I multiply it by 1024 and pass kIs1024, which makes the console print binary prefixes.

Take two iterations whose JVMs both exit with status 0, with user times of 1.2 s and 1.4 s and ru_maxrss values of 204800 and 215040. Under the present lines runOnce returns true twice and those four numbers are lost. Under the new lines runOnce still returns true twice, user_seconds reaches 2.6, and user_s is reported as 1.3. The value of peak_rss is 215040 times 1024, which is 220200960 bytes, or 210Mi on the console.

Now take a JVM that exits with status 1. The present expression is false because WEXITSTATUS(status) is not 0, and Workload skips with "the JVM workload failed". The new lines return false for the same reason, before usage.add is reached, so a failed process contributes nothing. A failed spawn still returns false before any wait, because rc is tested first, and a JVM killed by a signal still fails the WIFEXITED test. In Workload I leave the function with return instead of break, so that the counters are not filled from a run that was cut short.

The library may call Workload several times while it looks for a suitable iteration count, and again for each repetition. Usage is a local variable there, so every call starts from zero and nothing leaks from one configuration into another. One subtlety concerns the peak: a process started by posix_spawn probably shares the parent's memory until it executes the JVM, so the kernel may count the parent's resident size as a lower bound. The benchmark process should be far smaller than any JVM, so I accept that.

The timing itself should not shift in any way that matters, since wait4 does the same waiting and the additions are a handful of arithmetic operations beside a whole JVM run. Anyone who reads the output will see four further counters per configuration, also in the machine-readable formats. I describe them in the comment at the top, because the names alone do not say that three are averages and one is a maximum.

A check should confirm that a successful run carries all four counters and that user_s and peak_rss are above zero. It should also confirm that a JVM exiting with a non-zero status still produces the same error text. I would not compare configurations against fixed limits, because the values depend on the machine and on the JVM.

@@ -12,12 +12,21 @@
 //   TrackedOnDevelopmentAllocator
 //               the same over the installed development allocator
 //               instead of the bare stand-in
+// Beside the time, each configuration reports what the kernel accounted to
+// the JVM processes, all their threads together:
+//   user_s      seconds of processor time in user mode, average per JVM
+//   system_s    seconds of processor time in the kernel, average per JVM
+//   switches    voluntary context switches, average per JVM
+//   peak_rss    peak resident memory in bytes, of the largest JVM
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,29 @@
 
 namespace {
 
-bool runOnce(const std::vector<std::string>& words, const char* allocator) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the JVMs of one benchmark run used: sums, except for the peak, which
+// is the largest single JVM's.
+struct Usage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double voluntary_switches = 0;
+    double peak_rss_bytes = 0;
+
+    void add(const rusage& process) {
+        user_seconds += seconds(process.ru_utime);
+        system_seconds += seconds(process.ru_stime);
+        voluntary_switches += static_cast<double>(process.ru_nvcsw);
+        // Linux gives ru_maxrss in KiB.
+        peak_rss_bytes = std::max(peak_rss_bytes, static_cast<double>(process.ru_maxrss) * 1024);
+    }
+};
+
+// Runs the JVM once; adds what it used to usage if it succeeded.
+bool runOnce(const std::vector<std::string>& words, const char* allocator, Usage& usage) {
     std::vector<std::string> environment{std::string("LD_PRELOAD=") + allocator, "TESTJVM_BARE=1"};
     for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
     std::vector<char*> envp;
@@ -43,7 +74,11 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage process{};
+    if (rc != 0 || wait4(pid, &status, 0, &process) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(process);
+    return true;
 }
 
 std::vector<std::string> command(const char* agent_options, bool tracking) {
@@ -61,12 +96,18 @@
 
 void Workload(benchmark::State& state, const char* agent_options, bool tracking, const char* allocator) {
     const std::vector<std::string> words = command(agent_options, tracking);
+    Usage usage;
     for (auto _ : state) {
-        if (!runOnce(words, allocator)) {
+        if (!runOnce(words, allocator, usage)) {
             state.SkipWithError("the JVM workload failed");
-            break;
+            return;
         }
     }
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(usage.user_seconds, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(usage.system_seconds, Counter::kAvgIterations);
+    state.counters["switches"] = Counter(usage.voluntary_switches, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(usage.peak_rss_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 BENCHMARK_CAPTURE(Workload, NoAgent, nullptr, true, VORLAP_STAND_IN_PATH)->Unit(benchmark::kMillisecond)->UseRealTime();
